The DiscoveryLogger tests say too little about which lines end up in the log. The split test checks only which .bak files exist, so a logger that dropped or doubled lines while splitting would pass. Only level 4 is tried as an unknown level, and no line is logged afterwards to show that the open file is still in use. Please also cover what each named level lets through, continuing an existing file, and several threads logging to one open file. Losing lines is the worst fault a log can have, so the tests should notice it.

The weakest place is the split test. It writes fifty long lines at Standard and again at Debug, and then looks only at file names: .1 to .3 must exist at Debug, and no .bak file may exist at Standard. Nothing reads the files. If the logger lost the line that triggers a split, or wrote it to both the old and the new file, the same names would exist and the test would pass.

Every line there also carries the same text, so the test could not say which line is missing even if it did read the files. Each line therefore needs an identity. I put a number in front of the long text, as in "line 17:". The number leads the message, and the colon after it keeps "line 1:" from matching "line 17:". In the file a message follows a bar, so I search for "|line 17:" and get hits only where a message begins.

At Debug I cannot simply demand all fifty lines, because the logger keeps three former files and drops older ones. According to its header, a file is split when it has reached 1024 KiB at Debug and 10 MiB otherwise. What must hold at both levels is that the surviving lines form an unbroken run ending with the newest one. Only lines at the beginning may be gone, and each surviving line must occur exactly once.

The arithmetic gives a bound as well. Ten lines of 100000 characters come to about 1000000 bytes plus the small line prefixes, which is still below 1048576, and the eleventh line passes that limit. Four files of eleven lines take 44 lines, and the open file holds the last six. With three .bak files kept, the oldest file goes and takes lines 0 to 10 with it. So at most eleven lines may be missing at Debug, and none at Standard.

For a concrete case, suppose line 17 vanishes at Standard. Under the present lines no .bak file exists, all four existence checks pass, and the loss goes unnoticed. Under the new lines the counts are 1 everywhere except at index 17, where the count is 0. The number of leading zeros is 0, so the expected vector is fifty ones and the comparison fails. A line written twice fails as well, since its count is 2.

I considered checking the order between the .bak files, for example that .1 holds newer lines than .2. The existence check says nothing about which number is the most recent, and I do not want to turn a guess into a requirement. Joining the contents of the open file and the three .bak files avoids the question. One ordering fact is safe, however: the newest line, number 49, must be in the open file, so that gets its own check.

The unknown level case is thin in a similar way. It tries 4, then checks that no folder "a" appears and that Critical is still enabled. IsEnabled only compares a number, so it does not prove that first.log still receives anything. I log a line after the refused Init and look for it in first.log. That is the direct meaning of "changes nothing".

One unknown value is also a poor sample. The named levels are 1, 2, 3 and 255, so the interesting neighbours are 0 and 4 on one side, and 254 and 256 on the other, with -1 for negative numbers. The value 0 matters most, because it is the default of the enumeration and the number the logger uses internally for "nothing is let through". The existing folder check and the IsEnabled check stay behind the loop, so they now apply after all five attempts.

The level filter deserves a full table. For each of Critical, Standard and Debug as the opened level, I log one line at each of the three and compare both IsEnabled and the file with "logged is not above opened". With the log opened at Critical, which is 1, a Standard line, which is 2, must be reported as disabled and be absent from the file. With Debug, which is 3, the same line must be enabled and present.

I open at Debug first and at Critical second on purpose. If an Init could raise the limit but not lower it, an ascending order would never show that. An exception counts as Critical, so it must appear in all three files, and one logged exception per file covers this. I leave the None level out: what IsEnabled should say about it in an open log is less clear, and I would have to check that before fixing it in a test.

Init promises to continue an existing file. The strongest simple check is that the contents from before the second Init are a prefix of the contents after it. That catches truncation and rewriting alike, where a search for the first message would only catch truncation. I reopen at Debug after Critical and log a Debug line, so the test also shows that the continued file follows the new level, and that no .bak file is made for a file this small.

The threaded test that follows the split test logs while the log is opened and closed, and the logger's contract allows lines to be dropped during Close. It therefore cannot demand that all lines arrive. I add a separate test in which the log stays open: four threads write a hundred numbered lines each, all are joined, and each line must be in the file exactly once. Since the whole message is searched, a message torn apart by another thread counts as missing. I do not require an order, not even within one thread, as the interface does not promise one.

Both the split test and this one need numbered messages and a count per number, so the fixture gets one function that builds the text and one that counts. The counting works on a string rather than on a file name, because the split test has to search several files as one. Comparing whole vectors also makes a failure readable, since googletest prints both of them.

No logger code has to change, since these are properties its header already describes. The cost is moderate: the split test now reads back about 5 MB at Standard and about 4 MB at Debug, and everything else is small. Reading while the log is open should be safe, as the neighbouring test looks for "|text" right after logging it. The comment at the top of the file should also mention the new subjects, so I extend it.

@@ -3,8 +3,9 @@
  * the file chosen by Init. Each test gets a fresh TemporaryFolder but shares the one logger
  * instance. The fixture closes that instance on destruction, so no test leaves the next one with
  * an open file. The tests check that nothing is written before Init or after Close, and that a new
- * Init closes the previous file. They also cover failed Inits, the rolling of files into numbered
- * .bak files, and threads that keep logging while files are opened and closed.
+ * Init closes the previous file. They also cover what each level lets through, the continuing of
+ * an existing file, failed Inits, the rolling of files into numbered .bak files and the lines that
+ * survive it, and threads that log to one open file or while files are opened and closed.
  */
 #include "Discovery/DiscoveryLogger.h"
 
@@ -40,6 +41,29 @@
     bool Contains(const std::string& name, const std::string& text) const
     {
         return folder.Read(name).find(text) != std::string::npos;
+    }
+
+    // A message that can be found again. The colon keeps number 1 from matching number 17.
+    static std::string NumberedText(const std::string& tag, int number)
+    {
+        return tag + " " + std::to_string(number) + ":";
+    }
+
+    // How often each message with this tag and a number from 0 to count - 1 occurs in the contents.
+    static std::vector<int> CountNumbered(const std::string& contents, const std::string& tag, int count)
+    {
+        std::vector<int> counts;
+        for (int number = 0; number < count; ++number)
+        {
+            const std::string text = "|" + NumberedText(tag, number);
+            int found = 0;
+            for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1))
+            {
+                ++found;
+            }
+            counts.push_back(found);
+        }
+        return counts;
     }
 
     const Tests::TemporaryFolder folder;
@@ -80,6 +104,43 @@
     EXPECT_TRUE(lines[12].ends_with("|Close Log"));
 }
 
+TEST_F(DiscoveryLoggerTest, EachLevelLetsThroughItselfAndTheLevelsBelow)
+{
+    // Debug comes first, so the next Init must also narrow what is let through.
+    for (const std::int32_t opened : {LogStreamLevel::Debug, LogStreamLevel::Critical, LogStreamLevel::Standard})
+    {
+        const std::string name = std::to_string(opened) + ".log";
+        Init(name, opened);
+        for (const std::int32_t logged : {LogStreamLevel::Critical, LogStreamLevel::Standard, LogStreamLevel::Debug})
+        {
+            const std::string text = NumberedText("level", logged);
+            logger.Log(channel, text.c_str(), logged);
+            EXPECT_EQ(logger.IsEnabled(logged), logged <= opened) << text << " in " << name;
+            EXPECT_EQ(Contains(name, "|" + text), logged <= opened) << text << " in " << name;
+        }
+        // An exception counts as Critical, so every level lets it through.
+        logger.Log(channel, "failed", Exception("Sources/Some", 1));
+        EXPECT_TRUE(Contains(name, "|failed ")) << name;
+    }
+}
+
+TEST_F(DiscoveryLoggerTest, AnExistingFileIsContinued)
+{
+    Init("test.log", LogStreamLevel::Critical);
+    logger.Log(channel, "first", LogStreamLevel::Critical);
+    logger.Close();
+    const std::string before = folder.Read("test.log");
+    EXPECT_NE(before.find("|first"), std::string::npos);
+
+    // The second Init must keep every byte of the file and apply its own level to what follows.
+    Init("test.log", LogStreamLevel::Debug);
+    logger.Log(channel, "second", LogStreamLevel::Debug);
+    const std::string after = folder.Read("test.log");
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_NE(after.find("|second", before.size()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("test.log.1.bak")));
+}
+
 TEST_F(DiscoveryLoggerTest, AnotherInitClosesTheFirstFileAndCreatesFolders)
 {
     Init("first.log", LogStreamLevel::Critical);
@@ -96,9 +157,15 @@
 TEST_F(DiscoveryLoggerTest, FailedInitLeavesNothingOpenAndTheNextOneWorks)
 {
     Init("first.log", LogStreamLevel::Critical);
-    // Level 4 is refused before anything is touched on disk, so no folder "a" is made and
-    // first.log stays open.
-    EXPECT_ERROR(Init("a/other.log", 4), ErrorCodes::ArgumentOutOfRange); // an unknown level changes nothing
+    // An unknown level is refused before anything is touched on disk, so no folder "a" is made and
+    // first.log stays open and goes on receiving lines.
+    for (const std::int32_t unknown : {-1, 0, 4, 254, 256})
+    {
+        EXPECT_ERROR(Init("a/other.log", unknown), ErrorCodes::ArgumentOutOfRange);
+        const std::string text = NumberedText("refused", unknown);
+        logger.Log(channel, text.c_str(), LogStreamLevel::Critical);
+        EXPECT_TRUE(Contains("first.log", "|" + text)) << text;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("a")));
     EXPECT_TRUE(logger.IsEnabled(LogStreamLevel::Critical));
     folder.Write("file", "");
@@ -126,7 +193,8 @@
         Init(name, level);
         for (int line = 0; line < 50; ++line)
         {
-            logger.Log(channel, text, LogStreamLevel::Critical);
+            // The number in front of the text tells the lines apart when the files are read back.
+            logger.Log(channel, NumberedText("line", line).c_str() + text, LogStreamLevel::Critical);
         }
         const bool isDebug = level == LogStreamLevel::Debug;
         for (int number = 1; number <= 4; ++number)
@@ -136,6 +204,54 @@
             // .3 but no .4.
             EXPECT_EQ(std::filesystem::exists(kept), isDebug && number <= 3) << kept;
         }
+
+        // The newest line is in the open file. A .bak file that does not exist reads as empty.
+        std::string contents = folder.Read(name);
+        EXPECT_NE(contents.find("|" + NumberedText("line", 49)), std::string::npos) << name;
+        for (int number = 1; number <= 3; ++number)
+        {
+            contents += folder.Read(name + "." + std::to_string(number) + ".bak");
+        }
+        const std::vector<int> counts = CountNumbered(contents, "line", 50);
+        std::size_t lost = 0;
+        while (lost < counts.size() && counts[lost] == 0)
+        {
+            ++lost;
+        }
+        // Only the oldest lines may be gone, with the one file that is dropped at Debug: its
+        // eleventh line reaches 1024 KiB. Each later line is there exactly once.
+        EXPECT_LE(lost, isDebug ? 11U : 0U) << name;
+        std::vector<int> expected(lost, 0);
+        expected.resize(50, 1);
+        EXPECT_EQ(counts, expected) << name;
+    }
+}
+
+TEST_F(DiscoveryLoggerTest, LinesOfAllThreadsArriveOnceWhileTheLogStaysOpen)
+{
+    constexpr int lineCount = 100;
+    Init("test.log", LogStreamLevel::Standard);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+    {
+        threads.emplace_back([this, number] {
+            const std::string tag = "thread" + std::to_string(number);
+            for (int line = 0; line < lineCount; ++line)
+            {
+                logger.Log(channel, NumberedText(tag, line).c_str(), LogStreamLevel::Standard);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    const std::string contents = folder.Read("test.log");
+    for (int number = 0; number < 4; ++number)
+    {
+        const std::string tag = "thread" + std::to_string(number);
+        EXPECT_EQ(CountNumbered(contents, tag, lineCount), std::vector<int>(lineCount, 1)) << tag;
     }
 }
 
